The live tuning benchmark is meant to run without log output, but log lines are dropped only for part of each session. Anything the tuning manager or its server logs while being set up or torn down still goes to the default sink, and can land on stderr among the figures. Keep the log quiet for the manager's whole lifetime, and restore the default sink afterwards.

Session installs DropLine in its constructor body and restores the default sink in its destructor body. Both look like the outer edges of the session, but they are not. In C++ the members are constructed before the constructor body runs and destroyed after the destructor body has finished. So m_manager{"bench"} is built while the default sink is still installed. At the other end, m_client and m_manager are destroyed after SetSink(nullptr, nullptr) has already put the default sink back.

The teardown end matters more. m_client is declared after m_manager, so it closes its connection first, while the server is still up, and then the manager goes down. A server that loses its client and then stops probably logs something about it, and the default sink writes to stderr whatever g_logInfo lets through. The present destructor also replaces the sink while the server is probably still running on a thread of its own, so whether a late line is dropped or written can depend on timing.

The sink should therefore be tied to member order instead of to the constructor and destructor bodies. I put the two SetSink calls into a small class, QuietLog, and make it the first member of Session. Members are constructed in declaration order and destroyed in reverse, so the sink is set before m_manager exists and restored after m_manager is gone. Session then needs no destructor of its own. The alternative is to keep the calls in Session and hold the manager through a pointer that is created and reset by hand, but that adds indirection to every use of m_manager and still relies on someone keeping the order right. Installing the sink once for the whole program would also work, but it would outlive the sessions for no benefit.

Take a line logged by the manager's constructor. At present it reaches the default sink, and it appears on stderr if its group's bit is set in g_logInfo for its level. With QuietLog as first member, DropLine receives it and nothing is written. A line logged while m_manager is being destroyed behaves the same way: the default sink handles it now, and DropLine will. A line logged during LoadBinaryParameters is dropped in both cases, because that call runs inside the constructor body after the sink is set.

The position of the member is now significant, so the comment on QuietLog has to say why it comes first; otherwise a later reordering would silently bring the problem back. I delete its copy operations, because a copy's destructor would restore the default sink too early. The setup steps and their conditions stay as they are, so a session is ready in the same cases as before. To check the result, one can open all the g_logInfo masks and run the benchmark: no log line from a session's manager should show up on stderr, either before or after its figures.

@@ -45,14 +45,25 @@
 {
 }
 
+/// Drops every log line while it lives: the figures need no log. Session holds it as its first
+/// member, so that the sink is set before the manager is made and the default returns only when
+/// the client and the manager with its server are gone.
+class QuietLog
+{
+public:
+    QuietLog() { Vorn::Log::SetSink(DropLine, nullptr); }
+    ~QuietLog() { Vorn::Log::SetSink(nullptr, nullptr); }
+
+    QuietLog(QuietLog const&) = delete;
+    QuietLog& operator=(QuietLog const&) = delete;
+};
+
 // A server on a loaded manager and one connected client.
 class Session
 {
 public:
     Session()
     {
-        // The figures need no log.
-        Vorn::Log::SetSink(DropLine, nullptr);
         m_file = TrackerFileBytes();
         // Loopback only: the figures need no other interface.
         m_ready = m_manager.SetKnobbyListenAddress("127.0.0.1", 0) && !m_file.empty() &&
@@ -64,7 +75,6 @@
         if (m_ready)
             m_session = Wire::GetU64(m_response.data() + Wire::DeviceInfoSessionOffset);
     }
-    ~Session() { Vorn::Log::SetSink(nullptr, nullptr); }
 
     Session(Session const&) = delete;
     Session& operator=(Session const&) = delete;
@@ -88,6 +98,8 @@
     }
 
 private:
+    // Stays first: see QuietLog.
+    QuietLog m_quietLog;
     Bytes m_file;
     TuningSetManager m_manager{"bench"};
     ParamTest::LoopbackClient m_client;
